CREATE TABLE reads constraints too narrowly for the DDL that Oracle exports. A key followed by USING INDEX, or a constraint marked NOT DEFERRABLE, INITIALLY IMMEDIATE, VALIDATE or RELY, is refused with a misleading missing-parenthesis error. A table-level CHECK or key marked DISABLE is accepted but still enforced, and a table constraint written before a column yields text that SQLite rejects. These clauses should be read after column and table constraints alike, disabled constraints should not be enforced, and the order of columns and constraints should not matter. States we cannot honour (INITIALLY DEFERRED, DISABLE VALIDATE) should be refused by name, except on foreign keys, which are not enforced anyway.

I start with what follows a constraint today. `TableConstraint` ends in a loop that accepts ENABLE, DISABLE, DEFERRABLE and NOVALIDATE, and drops each of them. Any other word stops the loop, and control returns to `CreateTable`, which expects a comma or a closing parenthesis. So a perfectly valid `PRIMARY KEY (A) USING INDEX PCTFREE 10 TABLESPACE "IDX" ENABLE` stops at USING and fails with `kMissingRightParenthesis`, although no parenthesis is missing.

Column constraints are narrower still. The loop in `ColumnDefinition` has a branch for ENABLE and nothing for the other state words, so `A NUMBER NOT NULL DISABLE` leaves the loop at DISABLE and ends in the same parenthesis error. `NOT DEFERRABLE` is worse placed: the NOT is taken as the start of NOT NULL, and `ExpectKw("NULL")` then complains about a missing keyword.

The second problem is silent. The loop in `TableConstraint` runs after the constraint's text has been appended to `cols` and after the key has been entered in `tr.Options`. When it meets DISABLE, the word has no effect. Take `CREATE TABLE T (A NUMBER(5), CONSTRAINT CK_A CHECK (A > 0) DISABLE)`: today the result still holds `CONSTRAINT "CK_A" CHECK (...)`, so inserting -1 is refused where the server would accept it. With the new lines the condition is still parsed, so a syntax error in it is still found, but the table's text holds only the column A and its own bounds.

The third problem is order. Every table-level key or CHECK is appended to `cols` with a leading comma, in the position where it was read. For `CREATE TABLE T (CONSTRAINT PK_T PRIMARY KEY (A), A NUMBER(5))`, the text begins with `, PRIMARY KEY (` and the definition of A follows it. SQLite's grammar wants column definitions first and table constraints after them, so this cannot run, and neither can a constraint placed between two columns.

These three belong together because they share one cause: the reader commits a constraint to the output before it knows the constraint's state, and to a place that depends on reading order. My approach is to read the state first, with one function used after table and column constraints alike, and only then decide whether anything is written. `ConstraintState` returns whether the constraint is in force, and each caller writes its text only in that case.

I consider simply extending the existing loop with more words. That would cure the parenthesis error but leave DISABLE ignored, and the column loop would need its own copy of the list. I also consider deleting a constraint's text again once DISABLE is seen, but the key's numbered option would have to be undone as well. Deciding before writing is simpler, and it keeps the numbers of the recorded keys contiguous: `t.Constraints` advances only for keys that are kept. That matters because the consumer of these options probably counts up from `constraint:0`, so a hole could hide the keys after it.

For the order problem, `NewTable` gets two strings, one for the columns and one for the table's own constraints, and `CreateTable` joins them at the end. A table whose constraints already come last, none of them disabled, produces the same text as before, since the constraints keep their leading commas and their order among themselves. In the example above, the column A now comes first and `, PRIMARY KEY (` follows it. The options keep reading order too, so `constraint:0` is still the first enabled key in the text.

USING INDEX needs care because it has several forms: an index by name, a CREATE INDEX in parentheses, or a run of physical attributes. SQLite makes the index of a key itself, so all of it can be skipped. The tempting shortcut is to skip every token up to the next comma or closing parenthesis, but in `A NUMBER PRIMARY KEY USING INDEX TABLESPACE IDX NOT NULL` that would swallow the NOT NULL. So I read the attributes by name and stop at the first word that is not one of them.

The unquoted index name is the ambiguous case: in `USING INDEX ENABLE` the word is a state, and in `USING INDEX IX_T ENABLE` it is a name. A small set of the words that may follow USING INDEX settles this: a quoted token is always a name, and an identifier is one unless it is in the set. Names with a schema are read by `DottedName`, which takes the dots. The parenthesised forms, including STORAGE(...), need the depth counting that `TableAttributes` already does inline, so I lift that loop into `SkipParentheses` and use it in both places.

Two states cannot be honoured. INITIALLY DEFERRED checks at COMMIT, while SQLite checks keys and CHECK conditions as rows are written, so accepting it would make a program fail in the middle of a transaction that the server allows. DISABLE VALIDATE stops changes to the constrained columns, which nothing in this text can express. Both are refused today with the parenthesis error, and I keep refusing them, but through `Unsupported` with the state named. The test comes after the whole state has been read, so `INITIALLY DEFERRED DISABLE` is accepted, because a disabled constraint is never checked at any moment.

Foreign keys are different: `SkipForeignKey` reads them and writes nothing, since the application keeps them. Refusing a deferred foreign key would block exported DDL for no gain. That is why `ConstraintState` takes a flag telling whether the constraint is one that will be enforced, and the foreign-key callers pass false. They still read the state so that the words are consumed.

On the column side, NOT must be examined with one token of lookahead. `CHECK (A > 0) NOT NULL` has to leave the NOT for the next turn of the loop, while `CHECK (A > 0) NOT DEFERRABLE` has to consume both words. `IsKw` already takes an offset, so the test is direct. I leave the existing ENABLE branch in the column loop, since it still accepts `NULL ENABLE`. The default names stay as they are: `PK_` or `UK_` and the table for keys, and `CK_` names for checks. The key names are now made in one helper, because four places would otherwise repeat the numbering.

Tests should pin a primary key with the full exported tail and check that `constraint:0` is `PK_T|A`; disabled constraints, both table-level and inline, which should leave neither text nor option; a disabled key followed by an enabled one, which should take number 0; and a constraint written first, which should create a working table. The two refused states, their acceptance on a foreign key, and NOT NULL after a column key's USING INDEX deserve a case each. It still has to be checked whether any existing DDL relies on a disabled table constraint being enforced, since that is the one change in what an accepted statement does.

@@ -1,6 +1,7 @@
 // CREATE statements: tables with their constraints, sequences, views, indexes, users and roles.
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "platform/dbengine/rewrite_parser.h"
 
@@ -122,6 +123,73 @@
     return out;
 }
 
+// A text in parentheses skipped whole, with the parentheses inside it.
+void SkipParentheses(Parser& p) {
+    p.ExpectOp("(");
+    int depth = 1;
+    while (depth && !p.AtEnd()) {
+        if (p.IsOp("(")) ++depth;
+        if (p.IsOp(")")) --depth;
+        ++p.P;
+    }
+}
+
+// The words that may follow USING INDEX; any other is the name of an index.
+const std::set<std::string> kAfterUsingIndex = {
+    "PCTFREE", "INITRANS",   "MAXTRANS",   "TABLESPACE", "STORAGE", "COMPUTE", "LOGGING",    "NOLOGGING",
+    "ENABLE",  "DISABLE",    "VALIDATE",   "NOVALIDATE", "RELY",    "NORELY",  "DEFERRABLE", "INITIALLY",
+    "NOT",     "NULL",       "CONSTRAINT", "PRIMARY",    "UNIQUE",  "CHECK",   "REFERENCES", "DEFAULT",
+};
+
+// What follows USING INDEX: an index by name or made in parentheses, and physical attributes. SQLite makes a
+// key's index itself, so none of it means anything here.
+void SkipIndexClause(Parser& p) {
+    const Token& t = p.Peek();
+    if (p.IsOp("("))
+        SkipParentheses(p);
+    else if (t.Kind == Tok::Quoted || (t.Kind == Tok::Ident && !kAfterUsingIndex.count(t.Text)))
+        DottedName(p);
+    for (;;) {
+        if (p.AcceptKw("PCTFREE") || p.AcceptKw("INITRANS") || p.AcceptKw("MAXTRANS") || p.AcceptKw("TABLESPACE"))
+            ++p.P;
+        else if (p.AcceptKw("STORAGE"))
+            SkipParentheses(p);
+        else if (p.AcceptKw("COMPUTE"))
+            p.ExpectKw("STATISTICS");
+        else if (!p.AcceptKw("LOGGING") && !p.AcceptKw("NOLOGGING"))
+            break;
+    }
+}
+
+// The state written after a constraint: false when it is disabled. A state SQLite cannot keep is refused for a
+// constraint it is to enforce (enforced); a foreign key is not one.
+bool ConstraintState(Parser& p, bool enforced) {
+    bool enabled = true, validated = false, deferred = false;
+    for (;;) {
+        if (p.AcceptKw("ENABLE")) {
+            enabled = true;
+        } else if (p.AcceptKw("DISABLE")) {
+            enabled = false;
+        } else if (p.AcceptKw("VALIDATE")) {
+            validated = true;
+        } else if (p.AcceptKw("INITIALLY")) {
+            deferred = p.AcceptKw("DEFERRED");
+            if (!deferred) p.ExpectKw("IMMEDIATE");
+        } else if (p.IsKw("NOT") && p.IsKw("DEFERRABLE", 1)) {
+            p.P += 2;
+        } else if (p.IsKw("USING") && p.IsKw("INDEX", 1)) {
+            p.P += 2;
+            SkipIndexClause(p);
+        } else if (!p.AcceptKw("DEFERRABLE") && !p.AcceptKw("NOVALIDATE") && !p.AcceptKw("RELY") &&
+                   !p.AcceptKw("NORELY")) {
+            break;
+        }
+    }
+    if (enforced && enabled && deferred) p.Unsupported("a constraint INITIALLY DEFERRED");
+    if (enforced && !enabled && validated) p.Unsupported("a constraint in the state DISABLE VALIDATE");
+    return enabled;
+}
+
 // References across schemas cannot be enforced by SQLite: the application keeps them.
 void SkipForeignKey(Parser& p) {
     p.ExpectKw("REFERENCES");
@@ -136,37 +204,45 @@
     }
 }
 
-// The table being created, and the number of the next key constraint it names in the options.
+// The table being created: its columns, the constraints of its own (which SQLite wants after every column), and
+// the number of the next key constraint it names in the options.
 struct NewTable {
     std::string Schema, Table;
+    std::string Columns, OwnConstraints;
     int Constraints = 0;
 };
 
-// A constraint of the table's own (PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY), named cname or not, added to cols.
-void TableConstraint(Parser& p, Translation& tr, NewTable& t, const std::string& cname, std::string& cols) {
+// An enabled key's name (prefix and the table's when it has none) and its columns, numbered in the options.
+void RecordKey(Translation& tr, NewTable& t, const char* prefix, const std::string& name, const std::string& list) {
+    tr.Options["constraint:" + std::to_string(t.Constraints++)] = (name.empty() ? prefix + t.Table : name) + "|" + list;
+}
+
+// A constraint of the table's own (PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY), named cname or not; a disabled one
+// is read and left out.
+void TableConstraint(Parser& p, Translation& tr, NewTable& t, const std::string& cname) {
     if (p.AcceptKw("PRIMARY")) {
         p.ExpectKw("KEY");
         std::string list = ConstraintColumns(p);
-        cols += ", PRIMARY KEY (" + WrittenColumns(p, list) + ")";
-        tr.Options["constraint:" + std::to_string(t.Constraints++)] =
-            (cname.empty() ? "PK_" + t.Table : cname) + "|" + list;
+        if (!ConstraintState(p, true)) return;
+        t.OwnConstraints += ", PRIMARY KEY (" + WrittenColumns(p, list) + ")";
+        RecordKey(tr, t, "PK_", cname, list);
     } else if (p.AcceptKw("UNIQUE")) {
         std::string list = ConstraintColumns(p);
-        cols += ", UNIQUE (" + WrittenColumns(p, list) + ")";
-        tr.Options["constraint:" + std::to_string(t.Constraints++)] =
-            (cname.empty() ? "UK_" + t.Table : cname) + "|" + list;
+        if (!ConstraintState(p, true)) return;
+        t.OwnConstraints += ", UNIQUE (" + WrittenColumns(p, list) + ")";
+        RecordKey(tr, t, "UK_", cname, list);
     } else if (p.AcceptKw("CHECK")) {
         p.ExpectOp("(");
         std::string c = p.Expr().S;
         p.ExpectOp(")");
-        cols += ", CONSTRAINT \"" + (cname.empty() ? "CK_" + t.Table : cname) + "\" CHECK (" + c + ")";
+        if (!ConstraintState(p, true)) return;
+        t.OwnConstraints += ", CONSTRAINT \"" + (cname.empty() ? "CK_" + t.Table : cname) + "\" CHECK (" + c + ")";
     } else {
         p.ExpectKw("FOREIGN");
         p.ExpectKw("KEY");
         ConstraintColumns(p);
         SkipForeignKey(p);
-    }
-    while (p.AcceptKw("ENABLE") || p.AcceptKw("DISABLE") || p.AcceptKw("DEFERRABLE") || p.AcceptKw("NOVALIDATE")) {
+        ConstraintState(p, false);
     }
 }
 
@@ -193,24 +269,26 @@
             if (e.S != "NULL") def += " DEFAULT (" + e.S + ")";
         } else if (p.AcceptKw("NOT")) {
             p.ExpectKw("NULL");
-            def += " NOT NULL";
+            if (ConstraintState(p, true)) def += " NOT NULL";
         } else if (p.AcceptKw("NULL")) {
         } else if (p.AcceptKw("PRIMARY")) {
             p.ExpectKw("KEY");
+            if (!ConstraintState(p, true)) continue;
             def += " PRIMARY KEY";
-            tr.Options["constraint:" + std::to_string(t.Constraints++)] =
-                (ccname.empty() ? "PK_" + t.Table : ccname) + "|" + col;
+            RecordKey(tr, t, "PK_", ccname, col);
         } else if (p.AcceptKw("UNIQUE")) {
+            if (!ConstraintState(p, true)) continue;
             def += " UNIQUE";
-            tr.Options["constraint:" + std::to_string(t.Constraints++)] =
-                (ccname.empty() ? "UK_" + t.Table : ccname) + "|" + col;
+            RecordKey(tr, t, "UK_", ccname, col);
         } else if (p.AcceptKw("CHECK")) {
             p.ExpectOp("(");
             std::string c = p.Expr().S;
             p.ExpectOp(")");
+            if (!ConstraintState(p, true)) continue;
             def += " CONSTRAINT \"" + (ccname.empty() ? "CK_" + t.Table + "_" + col : ccname) + "\" CHECK (" + c + ")";
         } else if (p.IsKw("REFERENCES")) {
             SkipForeignKey(p);
+            ConstraintState(p, false);
         } else if (p.AcceptKw("ENABLE")) {
         } else {
             break;
@@ -240,13 +318,8 @@
             tr.Options["on_commit"] = p.Peek().Text;
             ++p.P;
             p.ExpectKw("ROWS");
-        } else if (p.AcceptOp("(")) {
-            int depth = 1;
-            while (depth && !p.AtEnd()) {
-                if (p.IsOp("(")) ++depth;
-                if (p.IsOp(")")) --depth;
-                ++p.P;
-            }
+        } else if (p.IsOp("(")) {
+            SkipParentheses(p);
         } else if (p.AcceptKw("TABLESPACE")) {
             if (p.Peek().Kind != Tok::Ident && p.Peek().Kind != Tok::Quoted) p.Fail(ora::kTablespaceNameExpected);
             tr.Options["tablespace"] = p.Peek().Text;
@@ -274,7 +347,6 @@
     tr.Target = t.Schema.empty() ? t.Table : t.Schema + "." + t.Table;
     if (global_temp) tr.Options["temporary"] = "1";
     p.ExpectOp("(");
-    std::string cols;
     do {
         std::string cname;
         if (p.AcceptKw("CONSTRAINT")) {
@@ -282,13 +354,13 @@
             ++p.P;
         }
         if (p.IsKw("PRIMARY") || p.IsKw("UNIQUE") || p.IsKw("CHECK") || p.IsKw("FOREIGN"))
-            TableConstraint(p, tr, t, cname, cols);
+            TableConstraint(p, tr, t, cname);
         else
-            cols += (cols.empty() ? "" : ", ") + ColumnDefinition(p, tr, t);
+            t.Columns += (t.Columns.empty() ? "" : ", ") + ColumnDefinition(p, tr, t);
     } while (p.AcceptOp(","));
     p.ExpectOp(")");
     TableAttributes(p, tr);
-    tr.Sql = cols;
+    tr.Sql = t.Columns + t.OwnConstraints;
 }
 
 // A sequence counts in 64-bit integers: a whole number beyond them is a numeric overflow. A limit (limit:
